When the shadow is made smaller than the terminal, text that no longer fits in it stays on the terminal. Growing the shadow again makes those cells blank in the shadow, while the terminal still shows the old text. Shrinking the shadow should erase dropped text that the terminal shows and leave the terminal's cursor at the device's cursor. If no such text is dropped, nothing extra should be sent.

`ResizeShadow` currently does two things: it resizes `grid_`, filling new cells with blanks, and it clamps `cursor_` into the new size. It sends nothing to the terminal, which keeps its own size. That is harmless when the shadow grows beyond the terminal, but not when it shrinks below it. The dropped cells are gone from `grid_`, so later redraws from the shadow have no record of them, yet their glyphs remain on the terminal. The terminal console calls `ResizeShadow` with whatever size is wanted, so a size smaller than the terminal is a realistic case.

Take a 10 by 3 terminal and shadow with the cursor at 0,0 and `abc` in attribute 0x07 at the start of row 2. `ResizeShadow(10, 2)` currently produces no output, so `abc` stays visible. A following `ResizeShadow(10, 3)` makes row 2 blank in the shadow, and the two now disagree. With the new code, the first call paints three blanks over row 2, columns 0 to 2, and puts the cursor back at 0,0. The second call then sends nothing, and both sides are blank. Narrowing works the same way: with `hello` in row 0, `ResizeShadow(3, 3)` erases the two cells at columns 3 and 4 and keeps `hel`.

The erasing has to happen before `grid_.Resize`, because afterwards there is no way to tell which cells held text, and `Paint` probably clips to the current grid. Painting blanks when the shadow grows would be an alternative, but the stale text would stay visible for as long as the shadow is small. An erase-display sequence would also wipe terminal contents that the shadow never held, such as text from before the program started. I therefore use `Paint` with blank cells in `kStartAttributes`, which keeps the tracking of the terminal's position and colours in one place.

To keep the output small, `TextLength` finds the last dropped cell in a row that does not look blank, and painting stops there. A space with a background of 0 counts as blank whatever its foreground is, while a space on a coloured background still has to be erased. Rows at or below the new height are examined from column 0, and the remaining rows from the new width. The `std::min` with `columns` gives an empty range when the new width reaches past what the terminal shows. If no row needs erasing, the call sends nothing, as it does now.

Painting moves the terminal's cursor, so `SetCursor(cursor_)` runs after the clamping, but only if something was erased. Tests should pin the shorter and the narrower shadow, a dropped space with a coloured background, and a shrink followed by a growth. They should also check that a shrink which drops only blank cells produces no output, and that the cursor ends at its clamped position when it stood in a dropped row.

@@ -15,6 +15,17 @@
 }
 
 constexpr std::uint8_t kStartAttributes = 0x07;
+
+// The number of cells of row y from column `left` through the last one before column `end` that
+// does not look blank; 0 when all of them do. A space looks blank on the default background.
+int TextLength(const CellGrid& grid, int left, int y, int end) {
+  while (end > left) {
+    const CharCell& cell = grid.At(end - 1, y);
+    if (cell.Char != ' ' || (cell.Attributes >> 4) != 0) break;
+    --end;
+  }
+  return end - left;
+}
 
 }  // namespace
 
@@ -39,9 +50,25 @@
 }
 
 void ScreenRenderer::ResizeShadow(int width, int height) {
+  // Text that leaves the shadow would stay on the terminal; erase it while the shadow still
+  // knows where it is.
+  const int columns = std::min(grid_.Width(), view_width_);
+  const int rows = std::min(grid_.Height(), view_height_);
+  const std::vector<CharCell> blanks(static_cast<std::size_t>(columns), CharCell{' ', kStartAttributes});
+  bool erased = false;
+  for (int y = 0; y < rows; ++y) {
+    const int left = y < height ? std::min(width, columns) : 0;
+    const int count = TextLength(grid_, left, y, columns);
+    if (count == 0) continue;
+    Paint(left, y, blanks.data(), count);
+    erased = true;
+  }
+
   grid_.Resize(width, height, CharCell{' ', kStartAttributes});
   cursor_.X = static_cast<std::int16_t>(std::clamp<int>(cursor_.X, 0, width - 1));
   cursor_.Y = static_cast<std::int16_t>(std::clamp<int>(cursor_.Y, 0, height - 1));
+  // Erasing moved the terminal's cursor; put it back where the device's cursor is.
+  if (erased) SetCursor(cursor_);
 }
 
 std::string ScreenRenderer::TakeOutput() {
